The tests of the progress line cover it only in a steady stream of calls and up to its first wipe or message. A command calls unevenly, reports problems midway and simply returns at its end. Please cover that: draws at uneven intervals, with the wait counted from the last draw; a line that returns after it was wiped, and below messages once it is due; a line wiped when its object goes out of scope, before the closing report; and a text that exactly fills the 79 columns. Otherwise a regression in ordinary use could pass unnoticed. Existing checks must stay.

The timing test calls `show` once per millisecond from 0 to 1000 and expects five draws. That proves the rate limit for a dense stream of calls, but it cannot tell two different rules apart. One rule waits 250 ms after the last draw. The other draws once in each fixed quarter of a second. With a call in every millisecond, both rules draw at 0, 250, 500, 750 and 1000 ms, so both produce the same output.

The two rules differ as soon as the calls come unevenly, which is normal for a command whose steps take varying time. I take calls at 0, 400, 500, 649, 650 and 750 ms. Counting from the last draw gives draws at 0, 400 and 650 ms, because 649 is only 249 ms after 400, and 750 is only 100 ms after 650. A fixed grid would draw at 0, 400, 500 and 750 ms instead. The header says the line is drawn again "where the last time is long enough ago", so the first result is the documented one.

For that case the usual "step N" text is too weak. A numbered text shows how many draws there were, but not which call caused each of them, and a slightly wrong limit could still give three draws. If the text contains the time itself, the expected output becomes "0 ms", "400 ms" and "650 ms", each after a carriage return and erase-line. A single string comparison then pins down both the number of draws and their moments.

The wiping test ends after two calls of `clear`, and the message test ends after a `clear` that follows `complain`. Neither draws again afterwards. A state that is left wrong by the first wipe or message would therefore go unnoticed, although a long-running command keeps calling `show` after it has reported a problem. I want the second draw and the second wipe covered as well.

For the return after `clear`, I move the clock to 250 ms before the second `show`. I choose that deliberately: the documentation does not say whether `clear` also forgets the time of the last draw, and I do not want a test to settle that question by accident. At 250 ms the draw is due under either behaviour. The expected output is step 1, a wipe, step 2 and a wipe, so two erase sequences stand directly after each other in the middle: one from `clear` and one that begins the next draw.

For messages, I let two calls of `complain` follow one draw. The first must erase the line, and the second finds nothing to erase, so its text must follow the first newline directly. Then I call `show` at 249 ms and at 250 ms. The clock and the last draw time belong to `Progress`, and `complain` receives neither, so a message should not bring the next draw forward.

That last point needs a check in the middle of the sequence. If a message did make the line due at once, the call at 249 ms would draw step 2 and the call at 250 ms would draw nothing, so the final output would look exactly the same. Checking that `made` is still 1 right after the call at 249 ms separates the two cases. After the call at 250 ms, `made` must be 2, and the closing `clear` must wipe the line that was drawn below the messages.

The end of the object's life is also untested: no expectation here depends on the destructor. The fixture's `progress` is destroyed only after `written` has returned its captured text, so whatever the destructor writes is missed. The destructor calls `clear`, and a command relies on that when it returns without clearing by itself. A second `Progress` in an inner scope, inside the captured work, makes this visible.

After that scope I call `sayWritten`, because a report of what was written is a natural last line of a command. The expected output is the step, one wipe, and then the report beginning at column 0. If the destructor stopped wiping, at least the boundary between progress and report would depend on `sayWritten` alone. The header allows one progress line at a time, and this test respects that, since the fixture's own `progress` draws nothing in it.

There is one trap in building that inner object. `Progress` has a constructor taking `bool` and another taking a `std::function`, and a lambda without captures can convert to both, through a function pointer in the case of `bool`. That makes the call ambiguous. A clock that captures `this` and returns `now`, as the fixture's own clock does, avoids the problem and keeps the time under the test's control.

The present width test uses a text far longer than the limit, so it shows that cutting happens but not what becomes of a text that just fits. With 79 letters x, the whole text must appear. With the same 79 letters followed by a y, the y must be missing. A different last letter makes a failure easy to read. The second draw takes place at 250 ms, since at 0 ms the rate limit would suppress it and the captured text would be empty.

Several of these cases set the clock and then call `show`, exactly as the body of the existing loop does. A small fixture helper, `showAt`, makes that one step, and the loop can use it without changing its calls or its expectations. The fixture's comment says that tests move `now` by hand, so it has to mention the helper too. I keep the escape sequences written out in each expectation, as the neighbouring tests do, because the exact bytes are what these tests are about.

@@ -13,7 +13,7 @@
 
 using std::chrono::milliseconds;
 
-// The clock is the field now, which tests move by hand; made counts how often the text was built,
+// The clock is the field now, which tests move by hand or through showAt; made counts how often the text was built,
 // which happens only when it is drawn.
 struct ProgressTest : testing::Test {
     Progress::Time now{0};
@@ -22,6 +22,11 @@
 
     void show() {
         progress.show([this] { return "step " + std::to_string(++made); });
+    }
+    /// Moves the clock to `time` and shows then.
+    void showAt(Progress::Time time) {
+        now = time;
+        show();
     }
     /// What standard error got meanwhile.
     template <class Work>
@@ -37,12 +42,23 @@
 TEST_F(ProgressTest, IsDrawnAtOnceAndThenFourTimesASecondAtMost) {
     const std::string output = written([this] {
         for (int millisecond = 0; millisecond <= 1000; ++millisecond) {
-            now = milliseconds(millisecond);
-            show();
+            showAt(milliseconds(millisecond));
         }
     });
     EXPECT_EQ(made, 5) << "at 0, 250, 500, 750 and 1000 ms";
     EXPECT_EQ(output, "\r\x1b[Kstep 1\r\x1b[Kstep 2\r\x1b[Kstep 3\r\x1b[Kstep 4\r\x1b[Kstep 5");
+}
+
+// The wait counts from the last draw and not along a fixed grid: after the draw at 400 ms the next one is due at
+// 650 ms, and the calls in between neither draw nor put it off.
+TEST_F(ProgressTest, WaitsFromTheLastTimeItWasDrawn) {
+    const std::string output = written([this] {
+        for (const int millisecond : {0, 400, 500, 649, 650, 750}) {
+            now = milliseconds(millisecond);
+            progress.show([millisecond] { return std::to_string(millisecond) + " ms"; });
+        }
+    });
+    EXPECT_EQ(output, "\r\x1b[K0 ms\r\x1b[K400 ms\r\x1b[K650 ms");
 }
 
 // The first clear erases the line, and the second finds nothing shown and writes nothing.
@@ -53,6 +69,30 @@
         progress.clear();
     });
     EXPECT_EQ(output, "\r\x1b[Kstep 1\r\x1b[K");
+}
+
+// A line that was wiped away is drawn again once it is due, and the next clear erases that one too.
+TEST_F(ProgressTest, ComesBackAfterItWasWipedAway) {
+    const std::string output = written([this] {
+        show();
+        progress.clear();
+        showAt(milliseconds(250));
+        progress.clear();
+    });
+    EXPECT_EQ(output, "\r\x1b[Kstep 1\r\x1b[K\r\x1b[Kstep 2\r\x1b[K");
+}
+
+// A command that just returns leaves no line behind: the destructor erases it, and the report begins at column 0.
+TEST_F(ProgressTest, IsWipedAwayWhereItsLifeEnds) {
+    const std::string output = written([this] {
+        {
+            Progress passing{[this] { return now; }};
+            EXPECT_TRUE(passing.shown());
+            passing.show([] { return std::string("step"); });
+        }
+        sayWritten("record", "shop.jsonl", "1 advertisement, 10.0 s");
+    });
+    EXPECT_EQ(output, "\r\x1b[Kstep\r\x1b[Knearcast record: wrote shop.jsonl: 1 advertisement, 10.0 s\n");
 }
 
 // complain erases the progress line first, so the message begins at column 0, and the following
@@ -66,11 +106,37 @@
     EXPECT_EQ(output, "\r\x1b[Kstep 1\r\x1b[Knearcast record: something\n");
 }
 
+// Only the first of two messages finds a line to erase. Neither makes the next draw due earlier, and that draw
+// goes below them.
+TEST_F(ProgressTest, ComesBackBelowTheMessagesWhenItIsDue) {
+    const std::string output = written([this] {
+        show();
+        complain("record", "something", exitGood);
+        complain("record", "something else", exitGood);
+        showAt(milliseconds(249));
+        EXPECT_EQ(made, 1) << "not due yet";
+        showAt(milliseconds(250));
+        progress.clear();
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(output,
+              "\r\x1b[Kstep 1\r\x1b[Knearcast record: something\nnearcast record: something else\n"
+              "\r\x1b[Kstep 2\r\x1b[K");
+}
+
 // The escape byte becomes U+FFFD, so no terminal control gets through, and the line is cut to 79
 // columns: 1 replacement plus "[2J" plus 75 x.
 TEST_F(ProgressTest, IsCutToTheTerminalAndSteersNothing) {
     const std::string output = written([this] { progress.show([] { return "\x1b[2J" + std::string(100, 'x'); }); });
     EXPECT_EQ(output, "\r\x1b[K\xEF\xBF\xBD[2J" + std::string(75, 'x')) << "79 columns where the width is not known";
+}
+
+// A text of exactly 79 columns stays whole, and the 80th column is the first to go.
+TEST_F(ProgressTest, IsLeftWholeWhereItJustFits) {
+    const std::string full(79, 'x');
+    EXPECT_EQ(written([&] { progress.show([&] { return full; }); }), "\r\x1b[K" + full);
+    now = milliseconds(250);
+    EXPECT_EQ(written([&] { progress.show([&] { return full + "y"; }); }), "\r\x1b[K" + full);
 }
 
 // Captured stderr is not a terminal, so nothing is shown and the text function, which would throw,
